The learner's tests never check it against data whose true line is known and whose outliers are gross. The synthetic rows all lie close to y = 3 x + 1, so no test shows the learner recovering that line where plain least squares fails. Add a case with a block of badly shifted rows that checks they are rejected and the line is still found.

The helper `line` builds rows of y = 3 x + 1 with an alternating wiggle of 0.1, so every row it returns is a good row. The stack loss test does involve outliers, but its last checks compare the learner with a `LinearRegression` fitted to the kept rows. That proves the final fit is a least-squares fit. It does not show that the model is close to a known truth, because real data has no known line. The property that justifies this learner, that a minority of bad rows does not move the fit, deserves a direct check.

The simplest source of such data is `line` itself, with a second parameter `shifted` that moves the last rows down by 300. Its default is 0, and then `i >= n - shifted` is false for each `i` in the loop, so calls with only a row count get the same values as today. For 30 rows, row 27 has y = 82.1 under the present lines; with `shifted` equal to 5 it becomes -217.9. Row 24 stays at 72.9 because it lies before the shifted block. I prefer this to changing rows inside the test, because the helper then describes the whole data set in one place.

I put the shifted rows at the high end of x on purpose, because there they have the most leverage. With five such rows out of 30, the ordinary least-squares slope falls from about 3 to about -5.3, so its sign flips. The test asserts that the plain slope is negative first. Without that check, a later change to the helper could make the data harmless and the robust checks would pass without proving anything.

For the learner I check that the five shifted rows have weight 0 and that the slope and the constant are near 3 and 1. `getCoefficients` gives the attribute coefficients in order and then the constant, so two values are expected. A subsample of four rows avoids the shifted block a little under half of the time, so among the dozens of subsamples that are probably drawn for 30 rows, a clean one is practically certain. Its median residual is on the order of the wiggle, which leaves the shifted rows far outside any scale derived from it.

I do not assert that exactly 25 rows are kept. A good row could in principle be dropped if the best subsample gives a slightly tilted line, and that would not be a fault. The tolerances of 0.05 on the slope and 0.5 on the constant allow for this: a fit to good rows alone, at least half of the data, stays inside them, while one accepted shifted row would move the slope much further. Running the case with two seeds shows that the result does not rest on one lucky draw.

@@ -20,11 +20,14 @@
 
 using namespace testing;
 
-// n rows of y = 3 x + 1 with a small alternating wiggle.
-std::shared_ptr<InstancesDataset> line(int n) {
-    // The wiggle of 0.1 keeps the rows off an exact line, so residuals are small but not zero.
+// n rows of y = 3 x + 1 with a small alternating wiggle; the last `shifted` of them lie 300 below the line.
+std::shared_ptr<InstancesDataset> line(int n, int shifted = 0) {
+    // The wiggle of 0.1 keeps the unshifted rows off an exact line, so their residuals are small but not zero.
     std::vector<Values> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({static_cast<double>(i), 3.0 * i + 1.0 + (i % 2 ? 0.1 : -0.1)});
+    for (int i = 0; i < n; ++i) {
+        const double offset = i >= n - shifted ? -300.0 : 0.0;
+        rows.push_back({static_cast<double>(i), 3.0 * i + 1.0 + (i % 2 ? 0.1 : -0.1) + offset});
+    }
     return numericData({"x", "y"}, rows, 1);
 }
 
@@ -83,6 +86,34 @@
     EXPECT_EQ(learner->toString(), ls.toString());
 }
 
+TEST(LeastMedianLinearRegression, ShiftedRowsDoNotMoveTheLine) {
+    auto data = line(30, 5);
+    // The shifted rows have the largest x, so they turn the slope of plain least squares negative.
+    LinearRegression ls;
+    std::vector<std::string> options{"-S 1"};
+    ls.setOptions(options);
+    ls.setM_Intercept(true);
+    ls.buildClassifier(*data);
+    const auto pulled = ls.getCoefficients();
+    ASSERT_TRUE(pulled);
+    EXPECT_LT(pulled->front(), 0.0);
+
+    for (const char* seed : {"-G 0", "-G 7"}) {
+        SCOPED_TRACE(seed);
+        auto learner = lms({"-S 4", seed});
+        learner->buildClassifier(*data);
+        const auto& weights = learner->m_weightField();
+        ASSERT_EQ(weights.size(), 30u);
+        for (std::size_t i = 25; i < weights.size(); ++i) EXPECT_EQ(weights[i], 0.0) << "row " << i;
+        // The slope, then the constant. The tolerances leave room for the wiggle, not for a shifted row.
+        const auto coefficients = learner->getCoefficients();
+        ASSERT_TRUE(coefficients);
+        ASSERT_EQ(coefficients->size(), 2u);
+        EXPECT_NEAR((*coefficients)[0], 3.0, 0.05);
+        EXPECT_NEAR((*coefficients)[1], 1.0, 0.5);
+    }
+}
+
 TEST(LeastMedianLinearRegression, EqualSeedsGiveEqualModelsAndCopiesPredictAlike) {
     auto data = fixture("classifiers/regression/stackloss.csv", 3);
     auto first = lms({"-S 3", "-G 11"});
